When the RPC fails while an exit is being priced or sent, the player's Spanish message carries the raw technical text in mid-sentence, for example "TimeoutException: ...", followed by a bare "Intenta nuevamente". The player cannot tell whether to wait, pick another RPC or add BNB.

For the usual failures (time-out, rate limit, server error, connection, host, TLS, redirect or unreadable-answer trouble, wrong network, insufficient funds), the message should state the cause in Spanish and say what to do. The technical text should stay as a separate detail that names the step that failed. Contract refusals and unrecognised errors should read as they do today.

Errors that occur before anything is sent reach the player through notSentText(). It looks for a contract reason first, then lets a text that already opens with "⛽" or "⚠️" through, and puts whatever remains into one general sentence: "⚠️ No se pudo completar la operación: %1. No se cobró nada. Intenta nuevamente." The %1 is the error exactly as it arrived. That suits a short Spanish reason, but it suits a transport failure badly.

The RPC client words its failures for classification tables, not for players. It produces texts such as "SocketException: Connection refused (127.0.0.1:8545)", "HTTP 429: Too many requests" and "TimeoutException: ...". When the gas price, the estimate or the balance cannot be read, that text lands in the middle of a Spanish sentence. The closing advice is the same in every case, although a rate limit calls for waiting and a refused connection calls for another RPC.

Take a gas-price read that fails with "HTTP 429: Too many requests". Today the player reads "⚠️ No se pudo completar la operación: HTTP 429: Too many requests. No se cobró nada. Intenta nuevamente." I want "⚠️ No se pudo completar la operación: el RPC está limitando las consultas. No se cobró nada. Intenta nuevamente en un momento." After a blank line comes "Detalle (precio del gas): HTTP 429: Too many requests".

The second example is a send that ends as NotSent with "SocketException: Connection refused (127.0.0.1:8545)". Today that address sits inside the main sentence. With the new wording the cause is "el RPC rechazó la conexión", the advice is "Intenta nuevamente con otro RPC.", and the address moves to the detail. If beforeSending is false, the detail is labelled "envío"; if it is true, the label is "preparación del envío".

I keep the opening "No se pudo completar la operación" and the "No se cobró nada" sentence, and each advice text still begins with "Intenta nuevamente". The message therefore stays recognisable next to the general one. The raw error also survives whole in the detail, because it is what someone needs to diagnose an endpoint, and anything that searches the message for a fragment of the error still finds it.

The obvious alternative is to add these fragments to the table in exitRefusalText(). I decide against it because that function is public and its contract is narrow: it answers for refusals by the contract, and it returns an empty string when the text names none of the exits' reasons. Filling it with transport failures would change what its other users get. A separate table, private to this file, keeps the two meanings apart.

The table is a list of fragment, cause and advice, searched in the lowered text. Entries for socket failures include the "socketexception: " prefix. Without it, a node that reports trouble with its own upstream, say "connection refused" inside a JSON-RPC message, would be described to the player as though the app itself had been turned away. The prefix ties the cause to the failure the client really observed.

A revert needs its own guard. The text after "execution reverted" is chosen by the contract, so a fragment found there says nothing about the connection. nodeFailureOf() therefore returns nullptr as soon as the lowered text contains "execution reverted". A revert with a known reason is already answered earlier in notSentText(), and one with an unknown reason keeps the general sentence.

The lookup also has to know whether the error comes from the node at all. notSentText() can receive local failures too, and a parse error of our own might well resemble the "formatexception" fragment. I make the step an optional second argument, and the table is consulted only when a step is given. A caller that passes none gets the general sentence as before, so a local problem is never blamed on the RPC.

The step is worth a small enum rather than a free string. There are five values: the gas price, the estimate, the balance, the preparation of the send, and the send itself. The three failed reads of quote() each pass their own value. In send(), SendOutcome already carries beforeSending, which is true when the failure came before eth_sendRawTransaction, so the last two values can be told apart without asking journaledSend() for anything more.

Server failures are matched with "http 5". The client says that HTTP failures name their status, so a 503 probably arrives as "HTTP 503" with a reason after it. That fragment covers the whole 5xx range, while "http 429" has its own entry. JSON-RPC error -32005 shares the cause given for 429, since the client treats both as transient limits. A redirect such as "Redirect refused (HTTP 307 ...)" does not contain "http 5" and is caught by its own fragment.

Two entries are not transport failures, but they belong here because the node is what reports them. A wrong chain arrives as a Spanish text that already ends in a full stop, so the general sentence gives it two in a row; now it becomes a cause, and the chain ids remain in the detail. "insufficient funds" can still occur after quote() has checked the balance, since the balance may fall before the send, and its advice is to top up the wallet.

The composed text has four placeholders, and the error is data from outside. I fill them with a single arg() call that takes four strings, because chained calls would substitute again inside an error that happened to contain "%2". One limit remains by design: an error that matches no fragment, for instance another kind of SocketException, still goes into the general sentence. That is better than guessing at a cause.

A test should pin a few things down. A time-out in each of the three reads should give the same cause with a different step label. A refused connection on send should suggest another RPC and still contain the raw text. A revert whose unknown reason includes "insufficient funds" should keep the general sentence, and a known refusal such as "hash ya utilizado" should still give exactly exitRefusalText(). No function signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -194,8 +194,68 @@
     return makeError(QStringLiteral("Operación desconocida"));
 }
 
-// The player's text for an error before anything was sent.
-QString notSentText(const QString &error)
+// Where an exit was when the node failed it: the reads of quote(), and send() before and at the
+// moment the bytes leave.
+enum class NodeStep { GasPrice, Estimate, Balance, Preparation, Sending };
+
+QString nodeStepText(NodeStep step)
+{
+    switch (step) {
+    case NodeStep::GasPrice: return QStringLiteral("precio del gas");
+    case NodeStep::Estimate: return QStringLiteral("estimación del gas");
+    case NodeStep::Balance: return QStringLiteral("saldo");
+    case NodeStep::Preparation: return QStringLiteral("preparación del envío");
+    case NodeStep::Sending: return QStringLiteral("envío");
+    }
+    return {};
+}
+
+// A failure the RPC client or the node reports, in the player's words.
+struct NodeFailure {
+    const char *fragment;   // looked for in the lowered error text, so written in lower case
+    const char *cause;      // set into notSentText()'s sentence: no capital, no full stop
+    const char *advice;     // a whole sentence
+};
+
+constexpr const char *kRetrySoon = "Intenta nuevamente en un momento.";
+constexpr const char *kRetryOtherRpc = "Intenta nuevamente con otro RPC.";
+constexpr const char *kRetryOnline = "Intenta nuevamente después de revisar tu conexión a internet o con otro RPC.";
+constexpr const char *kRetryFunded = "Intenta nuevamente después de recargar la billetera.";
+
+// The known failure an error text names, or null.
+const NodeFailure *nodeFailureOf(const QString &error)
+{
+    const QString t = error.toLower();
+    // The words after a revert are the contract's, so a fragment found there tells nothing of the
+    // connection.
+    if (t.contains(QStringLiteral("execution reverted")))
+        return nullptr;
+    // The socket failures keep their prefix: a node may speak of a refused connection of its own.
+    static constexpr NodeFailure failures[] = {
+        {"timeoutexception", "el RPC no respondió a tiempo", kRetrySoon},
+        {"http 429", "el RPC está limitando las consultas", kRetrySoon},
+        {"json-rpc error -32005", "el RPC está limitando las consultas", kRetrySoon},
+        {"http 5", "el servidor del RPC tiene una falla", kRetrySoon},
+        {"socketexception: connection closed", "se cortó la conexión con el RPC", kRetrySoon},
+        {"socketexception: connection reset", "se cortó la conexión con el RPC", kRetrySoon},
+        {"socketexception: connection refused", "el RPC rechazó la conexión", kRetryOtherRpc},
+        {"socketexception: failed host lookup", "no se encontró el servidor del RPC", kRetryOnline},
+        {"socketexception: tls handshake failed", "no se pudo abrir una conexión segura con el RPC", kRetryOtherRpc},
+        {"socketexception: redirect refused", "el RPC redirige a otra dirección", kRetryOtherRpc},
+        {"formatexception", "el RPC dio una respuesta ilegible", kRetryOtherRpc},
+        {"el rpc pertenece a otra red", "el RPC pertenece a otra red", kRetryOtherRpc},
+        {"insufficient funds", "la billetera no tiene BNB suficiente para la comisión de red", kRetryFunded},
+    };
+    for (const NodeFailure &f : failures) {
+        if (t.contains(QString::fromUtf8(f.fragment)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The player's text for an error before anything was sent. `step` is given for an error that came
+// from the node, and only then is the error looked up among the node's failures.
+QString notSentText(const QString &error, std::optional<NodeStep> step = std::nullopt)
 {
     // The contract's reasons are looked for first, because a node's error wraps them in text of
     // its own.
@@ -206,6 +266,12 @@
     // the invalid hash one. Others, such as "Canasta inválida", are set into the sentence below.
     if (error.startsWith(QStringLiteral("⛽")) || error.startsWith(QStringLiteral("⚠️")))
         return error;
+    // A known failure of the node is told by its cause and its remedy; the error itself follows as
+    // a detail. One arg() call fills all four places, so a "%2" inside the error stays as it is.
+    if (const NodeFailure *failure = step ? nodeFailureOf(error) : nullptr) {
+        return QStringLiteral("⚠️ No se pudo completar la operación: %1. No se cobró nada. %2\n\nDetalle (%3): %4")
+            .arg(QString::fromUtf8(failure->cause), QString::fromUtf8(failure->advice), nodeStepText(*step), error);
+    }
     return QStringLiteral("⚠️ No se pudo completar la operación: %1. No se cobró nada. Intenta nuevamente.").arg(error);
 }
 
@@ -267,7 +333,7 @@
     if (!self || !client)
         co_return makeError(QStringLiteral("Operación cancelada"));
     if (!gasPrice)
-        co_return makeError(notSentText(gasPrice.errorText()));
+        co_return makeError(notSentText(gasPrice.errorText(), NodeStep::GasPrice));
     // A price above the ceiling ends the quote here, before the node is asked for an estimate.
     if (auto ok = checkGasPrice(m_s.fees, *gasPrice); !ok)
         co_return makeError(ok.errorText());
@@ -284,7 +350,7 @@
     // A call the contract would refuse fails in the estimate, and notSentText() turns its reason
     // into the player's message.
     if (!estimate)
-        co_return makeError(notSentText(estimate.errorText()));
+        co_return makeError(notSentText(estimate.errorText(), NodeStep::Estimate));
 
     const FeeFlow flow = feeFlowOf(request.kind);
     // The fee is taken on the raised limit, not on the estimate. With an estimate of 100000 and a
@@ -301,7 +367,7 @@
     if (!self || !client)
         co_return makeError(QStringLiteral("Operación cancelada"));
     if (!balance)
-        co_return makeError(notSentText(balance.errorText()));
+        co_return makeError(notSentText(balance.errorText(), NodeStep::Balance));
     // A balance equal to the fee is enough: the transaction carries no value, so the fee is all
     // the wallet has to pay.
     if (*balance < *fee)
@@ -374,7 +440,9 @@
     if (!self || sent.kind == SendOutcome::Kind::Cancelled)
         co_return cancelled();
     if (sent.kind == SendOutcome::Kind::NotSent) {
-        out.message = notSentText(sent.error);
+        // The chain check, the nonce and the signature come before the bytes, so the detail tells
+        // a failure there from one of the send itself.
+        out.message = notSentText(sent.error, sent.beforeSending ? NodeStep::Preparation : NodeStep::Sending);
         co_return out;
     }
     out.txHash = sent.txHash;
